An argument that takes a number or its name does not hold names to its range. If the range is 1 to 2 and a name stands for 3, typing 3 is refused but typing the name is accepted, although error messages never offer that name. Such a name should be refused, with a usage error that gives its number and the permitted range. A name shared by several numbers should mean the first one in range. Lists of names should show each name once, and the error should not announce a list when no name is in range. Accepted input otherwise keeps its meaning.

An argument can carry a table of names beside its min and max, and two pieces of code interpret that table. names_of decides which names are shown to the user, and it keeps only those whose value lies between what.min and what.max. number_of decides which names are accepted, and it calls devkit::value_of on the whole table without looking at the range. Only text that is not a name reaches ace::parse_number, which does receive where.min and where.max. The comment in number_of states this openly: a name's value is used as listed.

The result is that the two forms of the same value are treated differently. Take an argument called operation with the range 1 to 2 and the names add for 1, get for 2 and delete for 3. The text "3" fails in parse_number and is refused with a message that offers add and get. The text "delete" is found by value_of, so named holds 3, the conditional picks it, and number_of returns 3. The user obtains by name exactly the value that the range is there to exclude.

For record fields the consequence can be worse than an unwanted value. put_number casts the value to the field's width and keeps only the low bytes, and its comment relies on number_of having bounded the value first. That is true for digits and false for names. With a one-byte number, whose max starts at 255, a name that stands for 2005 would pass number_of and be written as 213, which is a different number that nobody typed.

The cure belongs in number_of, because that is where text becomes a value. I could instead check the range in put_number, but it knows only the width, not the argument's min and max, and scalars probably never go through it. I could also filter the table when within or named is called, but the table is a span over storage that the argument does not own, so a filtered copy would need an owner. It would also make the result depend on the order in which the two builder methods are chained.

Checking the result of value_of against the range afterwards is the shortest option, but it is not quite right. One name may stand for several numbers; in the shared tables, ipv6 names both 3 and 4. If an argument allows only 4, the lookup over the whole table probably yields 3, and a check afterwards would refuse a name that names_of lists. So I want a lookup that goes entry by entry and returns the first value that both matches the text and lies in range. I call it named_number.

I still let devkit::value_of compare the text, by handing it a view of one entry at a time. That way I do not have to assume how it compares names, and a spelling it accepts today is accepted tomorrow. The cost is one small call per table entry for an argument typed on a command line, which does not matter. Where a name's first value is in range, the answer should be the same as now, since the walk follows the table's order.

The range test itself then exists twice, in named_number and in names_of, and the present fault comes precisely from one side having it and the other not. I therefore put it into a small in_range helper with both ends included, exactly as the condition in names_of has it now. With both functions using it, a name is listed precisely when it can be given.

refuse_number needs attention next, since it will now see names that are genuine but out of range. The existing sentence would tell the user that 'delete' is neither a number from 1 to 2 nor one of add, get, perhaps followed by a suggestion, as if the word were a typing error. It is more useful to say what the word means. Because named_number has already failed by then, any hit from value_of on the whole table must be a name whose number lies outside the range, so a plain value_of call is enough to recognise the case.

For the example, "delete" then gives "operation: 'delete' is 3, not a number from 1 to 2; the names in range are add, get". The text "3" keeps the wording it has today. There is a second flaw in the same function: it tests where.names.empty(), the unfiltered table, before choosing the sentence that lists names. If the range excludes every name, the message ends in "nor one of " with nothing after it. Testing the filtered list instead sends that case to the simpler sentence about the range, and the new message likewise omits its list.

names_of has one more defect that shows up in these messages. The header promises each name once, yet the loop appends a name for every matching entry. With the names ipv4 for 1 and ipv6 for both 3 and 4, and a range that covers them all, the list comes out as ipv4, ipv6, ipv6. Skipping a name that is already in the vector gives ipv4, ipv6 and preserves the table's order. A linear search is fine for tables of a few dozen entries, and a sorted set would lose the order.

The functions' signatures stay as they are, so callers need no change. One of them calls names_of for the result codes with the default range, and those names are all distinct and in range, so its list is unaffected. What a user will notice is that an out-of-range name which used to be accepted now ends in a usage_error. I consider that the purpose of the range, but it is worth checking whether any row of the command tables narrows its range and still expects such a name.

Tests should pin the boundary from both sides: with the range 1 to 2, "add" and "get" store 1 and 2, while "delete" throws and the message contains the 3. A name shared by 3 and 4 should store 4 when only 4 is allowed, and 3 when both are. A one-byte field should refuse a name for 2005 and leave the record untouched. Finally, names_of should return a shared name once, and an argument whose names are all out of range should produce a message without an empty list.

@@ -28,6 +28,11 @@
     return width >= 8 ? UINT64_MAX : (1ull << (8 * width)) - 1;
 }
 
+// Tells whether the argument takes value; min and max themselves are taken.
+bool in_range(const argument& where, std::uint64_t value) {
+    return value >= where.min && value <= where.max;
+}
+
 void put_bytes(byte_buffer& record, std::size_t offset, const void* bytes, std::size_t len) {
     // The test avoids computing offset + len, which could overflow. For a record of 8 bytes,
     // offset 6 and len 4 fail because 4 > 8 - 6.
@@ -40,8 +45,8 @@
 
 // All widths are those of machine integers; the host is little-endian.
 void put_number(byte_buffer& record, std::size_t offset, std::size_t width, std::uint64_t value) {
-    // The cast keeps only the low bytes of value. number_of bounds a value by the argument's min
-    // and max, and for numbers max starts at largest(width).
+    // The cast keeps only the low bytes of value. number_of bounds a value, given in digits or by
+    // name, by the argument's min and max, and for numbers max starts at largest(width).
     const auto narrow = [&](auto typed) {
         typed = static_cast<decltype(typed)>(value);
         put_bytes(record, offset, &typed, sizeof typed);
@@ -74,14 +79,36 @@
     }
 }
 
-// The listed names are only those that names_of keeps inside the argument's range, followed by a
-// did_you_mean suggestion.
+// The number that text names, if the argument takes it. A name may stand for several numbers, as
+// "ipv6" does for 3 and 4 in devkit::names::family. The first one in range counts, so every name
+// that names_of lists is accepted.
+std::optional<std::uint64_t> named_number(const argument& where, std::string_view text) {
+    for (const devkit::value_name& each : where.names) {
+        // A table of one entry leaves the comparison of names to value_of.
+        const auto value = devkit::value_of(devkit::value_names(&each, 1), text);
+        if (value && in_range(where, *value)) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The listed names are only those that names_of keeps inside the argument's range. A did_you_mean
+// suggestion follows them when text is no name at all.
 [[noreturn]] void refuse_number(const argument& where, std::string_view text) {
     const std::string range = fmt::format("a number from {} to {}", where.min, where.max);
-    if (where.names.empty()) {
+    const auto names = names_of(where);
+    // named_number has found nothing, so a name that the whole table knows is out of range.
+    if (const auto outside = devkit::value_of(where.names, text)) {
+        const std::string others =
+            names.empty() ? "" : fmt::format("; the names in range are {}", fmt::join(names, ", "));
+        throw usage_error(
+            fmt::format("{}: '{}' is {}, not {}{}", where.name, text, *outside, range, others));
+    }
+    // The range may exclude every name of the table.
+    if (names.empty()) {
         throw usage_error(fmt::format("{}: '{}' is not {}", where.name, text, range));
     }
-    const auto names = names_of(where);
     throw usage_error(fmt::format("{}: '{}' is neither {} nor one of {}{}", where.name, text, range,
                                   fmt::join(names, ", "), did_you_mean(text, names)));
 }
@@ -95,9 +122,9 @@
         }
         return *address;
     }
-    // A name is looked up first, and a name's value is used as listed. Only text that is not a
-    // name goes through parse_number's range check.
-    const auto named = devkit::value_of(where.names, text);
+    // A name is looked up first. Both lookups keep to the argument's range, so a name is accepted
+    // only if its number is.
+    const auto named = named_number(where, text);
     const auto value = named ? named : ace::parse_number(text, where.min, where.max);
     if (!value) {
         refuse_number(where, text);
@@ -292,18 +319,23 @@
 }
 
 // Keeps only the names whose values lie in [min, max], so narrowing an argument with within() also
-// hides the names outside the new range.
+// hides the names outside the new range. These are the names that number_of accepts. A name that
+// stands for several numbers is listed once, at its first place in range.
 std::vector<std::string> names_of(const argument& what) {
     std::vector<std::string> names;
     for (const devkit::value_name& each : what.names) {
-        if (each.value >= what.min && each.value <= what.max) {
+        if (!in_range(what, each.value)) {
+            continue;
+        }
+        if (std::find(names.begin(), names.end(), each.name) == names.end()) {
             names.emplace_back(each.name);
         }
     }
     return names;
 }
 
-// The upper bound starts as the largest value that the width holds, and within() can narrow it.
+// The upper bound starts as the largest value that the width holds, and within() can narrow it. It
+// applies to names as well, so a name whose value is too large for the width is refused, not cut.
 argument number(std::string_view name, std::size_t width, std::string_view help) {
     argument made;
     made.name = name;
